A `Rigidbody` takes forces on position axes that its constraints freeze. `AddForce` queues the whole vector whatever the flags say, and a change queued before an axis is frozen stays queued afterwards. `PendingVelocityChange()` then reports motion that the body may not make, and the push can still act after the axis is released. A force should have no effect on a frozen position axis. Freezing an axis through `SetConstraints`, or enabling a body whose axis is frozen, should discard what is queued for it, and releasing the axis should not bring it back. Free axes keep today's results.

`AddForce` turns a force into a velocity change according to its `ForceMode` and adds the result to `m_PendingChange`. It reads `mass` and the fixed step, but it never reads `constraints`. A body whose height is frozen therefore queues a vertical change exactly as a free body does. `SetConstraints` has the matching problem from the other side: it stores the new flags and notifies the physics world if there is a proxy, but it leaves `m_PendingChange` as it was. A change queued a moment before an axis is frozen survives the freeze.

This matters because the queue is not private bookkeeping. `PendingVelocityChange()` hands it to the game, and the class promises that a queued change becomes part of `Velocity()` in the next simulation step. The world probably keeps a frozen axis from moving during that step, whatever the velocity is. That does not help if the axis is released before the step runs, because the old push is then applied to a free axis. The same could happen later if the pushed velocity is still stored when the axis is released, though how `PhysicsWorld` treats that velocity still has to be checked.

The game does use both calls. `CharacterInput` switches a body between an all-frozen set of flags and a ground mode through `SetConstraints`, while `CharacterIOMovement` and `PlayFieldBounds` push bodies with `ForceMode::VelocityChange`. Forces and changing constraints therefore meet on the same kind of object, and the result should not depend on which call happens to come first between two physics steps.

Take a body with mass 2 and `FreezePositionY`, and a step of 0.02 s. A `Force` of (10, 10, 0) currently queues 10 * 0.02 / 2 = 0.1 on both x and y, so the pending change is (0.1, 0.1, 0). With the frozen axis left out it becomes (0.1, 0, 0). The x component goes through the same arithmetic as before, so the free axis gets the same value as today.

The second case is about order. A body with no constraints and an empty queue receives a `VelocityChange` of (3, 0, 4), and `SetConstraints(RigidbodyConstraints::FreezeAll)` follows. Today the pending change stays (3, 0, 4), and a following `SetConstraints(RigidbodyConstraints::FreezePositionY)` releases x and z with the full push still waiting. Under the new rule the freeze empties the queue to (0, 0, 0), and the release leaves it empty. The body then moves again only through whatever the game asks of it after the release.

I put the rule into one small function in the anonymous namespace, `WithoutFrozenAxes`, which takes a change and a set of flags and zeroes each component whose position flag is set. It uses the existing `HasAll` with one flag per axis, so the combined names work without special handling: `FreezePosition` and `FreezeAll` contain all three position flags. `FreezeRotation` contains none of them, so a body with only its rotation frozen keeps every component of a force.

In `AddForce` I compute the change for the mode first, and then filter the sum of the old queue and the new change. Filtering only the new change would be enough if the flags could change only through `SetConstraints`. However, `constraints` is a public field and can be written directly without any notification. Filtering the sum means that the next `AddForce` also clears what such a write left behind. For free components, the sum is the same addition that the four switch cases perform today.

An early return for a frozen body would look cheaper, but it would be wrong for partial constraints. A body with x and z frozen can still be pushed vertically, and a body with only y frozen must still move on the ground. The decision has to be made per axis. Filtering inside the physics step instead would leave `PendingVelocityChange()` wrong until the step, and it would miss an axis that is frozen and released between two steps.

`SetConstraints` filters the queue right after storing the flags and before notifying the world, so the world finds the flags and the queue in agreement. The filter does not depend on `m_Proxy`, because a body outside the world can hold a queued change too. For the same reason `OnEnable` filters before it adds the body: the flags may have been written directly while the body was disabled. `OnDisable` needs nothing, since it changes no flags.

I leave `m_Velocity` alone. The game sets it explicitly through `SetVelocity`, and the world writes results back to it, so clearing it on a freeze would be a separate decision with its own consequences for callers. The caller-visible difference is limited to the queue: a push on a frozen axis is lost rather than postponed. The file's opening comment says that `AddForce` only adds to `m_PendingChange`, which is no longer the whole truth, so it has to describe the dropped changes as well.

A test should pin down the mixed case first: with `FreezePositionY`, a force along all three axes queues its x and z components and zero for y. It should go through the force modes, since they share the final filter. Next comes the order case, where a change is queued, the body is frozen and then released, and `PendingVelocityChange()` is checked after each call. A body with only `FreezeRotation` should queue the full vector. One more case should write `constraints` directly on a disabled body that holds a queued change, enable the body, and expect the frozen components to be zero.

@@ -1,8 +1,10 @@
 /*
  * Loads a rigid body's fields from JSON, turns forces into queued velocity changes and registers
- * the body with its scene's physics world. Nothing here moves the body: AddForce only adds to
- * m_PendingChange, which the physics world, a friend of the class, can reach. Constraint flags
- * come from a list of names at load time and from SetConstraints at run time.
+ * the body with its scene's physics world. Nothing here moves the body: AddForce only changes
+ * m_PendingChange, which the physics world, a friend of the class, can reach. What is queued for a
+ * frozen position axis is dropped, both when the force is added and when SetConstraints freezes the
+ * axis, so it does not come back once the axis is free again. Constraint flags come from a list of
+ * names at load time and from SetConstraints at run time.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -43,6 +45,20 @@
     ctx.Fail(path, fmt::format("expected one of {}, found {}", fmt::join(names, ", "),
                                v.is_string() ? "'" + v.get<std::string>() + "'" : std::string(JsonTypeName(v))));
 }
+
+// The change with the components of frozen position axes set to zero. The flags are tested one axis
+// at a time, so combined flags need no case of their own: FreezePosition (14) clears all three
+// components, and FreezeRotation (112) clears none.
+glm::vec3 WithoutFrozenAxes(glm::vec3 change, RigidbodyConstraints constraints)
+{
+    if (HasAll(constraints, RigidbodyConstraints::FreezePositionX))
+        change.x = 0.0f;
+    if (HasAll(constraints, RigidbodyConstraints::FreezePositionY))
+        change.y = 0.0f;
+    if (HasAll(constraints, RigidbodyConstraints::FreezePositionZ))
+        change.z = 0.0f;
+    return change;
+}
 } // namespace
 
 // Constraints are written as a list of flag names, e.g. ["FreezePositionY", "FreezeRotation"].
@@ -73,15 +89,21 @@
 {
     const float step = GetEngine().Clock().FixedDeltaTime();
     // A mass of zero or less counts as 1, which keeps the divisions below finite. With mass 2 and
-    // a step of 0.02 s, a Force of 10 queues 10 * 0.02 / 2 = 0.1, while an Impulse of 10 queues 5.
+    // a step of 0.02 s, a Force of 10 along a free axis queues 10 * 0.02 / 2 = 0.1, while an
+    // Impulse of 10 queues 5.
     const float m = mass > 0.0f ? mass : 1.0f;
+    glm::vec3 change{0.0f};
     switch (mode)
     {
-    case ForceMode::Force: m_PendingChange += force * step / m; break;
-    case ForceMode::Acceleration: m_PendingChange += force * step; break;
-    case ForceMode::Impulse: m_PendingChange += force / m; break;
-    case ForceMode::VelocityChange: m_PendingChange += force; break;
+    case ForceMode::Force: change = force * step / m; break;
+    case ForceMode::Acceleration: change = force * step; break;
+    case ForceMode::Impulse: change = force / m; break;
+    case ForceMode::VelocityChange: change = force; break;
     }
+    // The whole sum is filtered, not just the new change: the public constraints field may have been
+    // written directly since the last force, and then the queue can still hold a change for an axis
+    // that is frozen by now.
+    m_PendingChange = WithoutFrozenAxes(m_PendingChange + change, constraints);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c)
@@ -89,6 +111,9 @@
     // Stored before the call so the physics world finds the new flags on the body. Writing the
     // public field directly skips this notification.
     constraints = c;
+    // A change queued while the axis was still free must not wait for the axis to be released. This
+    // does not depend on the proxy: a body outside the physics world can hold a queued change too.
+    m_PendingChange = WithoutFrozenAxes(m_PendingChange, constraints);
     if (m_Proxy)
         PhysicsWorld::Of(GetScene()).ConstraintsChanged(*this);
 }
@@ -102,5 +127,12 @@
 
 glm::vec3 Rigidbody::Position() const { return Node().Position(); }
 
-void Rigidbody::OnEnable() { PhysicsWorld::Of(GetScene()).Add(*this); }
+void Rigidbody::OnEnable()
+{
+    // The flags may have been written directly while the body was disabled, so the queue is brought
+    // in line with them before the physics world gets the body.
+    m_PendingChange = WithoutFrozenAxes(m_PendingChange, constraints);
+    PhysicsWorld::Of(GetScene()).Add(*this);
+}
+
 void Rigidbody::OnDisable() { PhysicsWorld::Of(GetScene()).Remove(*this); }
